A reference picture disappears from the virtual camera entirely as soon as one of its corners comes closer than the near limit or slips behind the lens, even when most of the print should fill the frame. Please keep the part that is still in front: it should be drawn, found under a pixel, cover pictures below it and count towards its own visible share. Dragging such a picture should follow the pointer even when its centre is behind the lens. corners() should still report nothing for it, and pictures wholly in front must behave as they do today.

The cause sits in corners(). It rotates the four corners of the print into camera space, and on the first one whose z is below kNearPlane, which is 0.02 metres, it returns std::nullopt. The comment there says why: there is no clipping, and dividing by a zero or negative depth would give meaningless pixels. That is a sound reason not to project that corner, but a poor reason to lose the other three.

The loss spreads because image_at(), visible_share() and render() all begin with corners() and treat an empty result as an absent image. A print that leans towards the viewer therefore vanishes in one step from the picture, from hit testing and from the coverage of whatever lies below it, just when it is at its largest on screen.

A concrete pose shows the effect. In a 640 by 480 frame for_frame gives fx and fy of 600, cx of 320 and cy of 240. I take a square print 0.4 m wide, centred at (0, 0, 0.1) and turned about x by about -53.13 degrees, so that the sine is -0.8 and the cosine 0.6. Its top corners lie at depth 0.26 and its bottom corners at -0.06. Under the present lines the bottom corners fail the depth test, so render() skips the print, image_at({320, 240}) does not find it, and visible_share() returns 0, although its centre is 10 cm in front of the lens.

With the print cut at the near plane, each side edge is cut where it reaches depth 0.02, which is three quarters of the way down. The top edge projects to y of about -37 and the cut edge to y of 2040, with x running from about -141 to 781 at the top and from -5680 to 6320 at the cut. That outline contains the whole frame, so the print is drawn across it and a hit at the frame's centre finds it.

I cut in camera space, before the division by depth, because the screen has no usable position for a point behind the lens. One pass over the four edges is enough for a single plane: it keeps each corner that is far enough away and adds a point wherever an edge crosses the limit. The result is a convex polygon with three, four or five vertices, or an empty one when every corner is too near. Since all remaining depths are positive, its projection is convex too, which both pointPolygonTest and fillConvexPoly can handle.

The simpler idea is to let corners() itself return clipped points, but its type is an array of exactly four, and callers read those as the corners of the picture. The tracker benchmark, for example, dereferences the result as ground truth. Cut points in those slots would be wrong data in the right shape, so corners() keeps returning nothing for a cut image, and the outline becomes a separate file-local helper. corners() does share the rotation and the pixel formula with it, so the two cannot drift apart.

Drawing needs more than an outline. Today the homography comes from getPerspectiveTransform with four corner pairs, and a cut print may leave only three vertices, or five that are not picture corners. The pose determines the mapping directly, though: one picture pixel to the right, one picture pixel down and the top-left corner, all in camera space, form the columns of a matrix that the intrinsics then multiply. It stays valid when the top-left corner is itself behind the lens, because nothing is divided until a pixel is evaluated.

I could use that direct matrix for whole prints as well, which would leave one path instead of two. The two methods agree mathematically but round differently, and warpPerspective quantises positions, so a few pixels could shift slightly in frames that trackers are measured on. Whole prints therefore keep the four-corner solution and the existing cvx::quad_area scale. This also avoids moving the pyramid level for a print that sits on the boundary between two levels.

For a cut print, the scale has to compare like with like: the screen area of the shown part against the picture pixels in that same part, rather than against the full picture. In the example the shown part is 0.75 of the print. The average is still dominated by the greatly enlarged near end, so level 0 is the usual choice and the far end may alias a little. A strongly tilted whole print has the same limitation, so I accept it here.

visible_share() needs its own answer. It spreads 16 by 16 samples between the projected top and bottom edges, and that quadrilateral no longer exists once a corner is behind the lens. For a cut print I place the samples on the print itself, count those nearer than the limit as unseen and project the rest, while the divisor stays at 256. In the example 12 of the 16 rows are in front, and with nothing above it the share comes to about 0.18 instead of 0. The figure can jump when a tilted print starts to be cut, because whole prints are sampled in screen space. Keeping their present values matters more to me than a smooth transition.

Dragging becomes relevant because a print whose centre is behind the lens can now be found under the pointer. drag() converts pixels to metres with the centre's depth, so at depth 0 nothing moves, and at a negative depth the print moves the wrong way. When the centre is nearer than kNearPlane, I use the depth at which the line of sight through `from` meets the print's plane. With the same rotation and the centre at (0, 0.05, 0), that depth at (320, 240) is about 0.067 m, so a 60 pixel drag moves the print about 6.7 mm instead of 0, which is exactly 60 pixels at that depth. If the plane is not met in front of the limit, the centre's depth is used as now, and a centre at or beyond the limit never takes this path.

Two degenerate cases need care. A print whose plane passes through the camera centre projects to a line and gives a singular matrix; a shown but never placed print that has been tilted is in exactly this state, with its position at the origin. I skip drawing it when it is cut. A print that only touches the limit with a corner or an edge leaves a polygon of zero area, and dividing by that would turn the level calculation into a cast from NaN, so it is skipped as well.

The projected coordinates can be large, as the 6320 above shows, but the limit of 0.02 m already allows the same magnitude for a whole print with a corner just beyond it. The warp is still restricted to the frame by the bounding box, and the mask removes pixels outside the outline. The opening comment, which says that hit testing, coverage and drawing start from corners(), becomes false and has to describe the cut outline instead.

Tests should pin down the example pose: corners() empty, image_at() at the centre naming the print, a share strictly between 0 and 1, and a rendered frame that differs from the background. A second print placed lower in the order, at the frame's centre, should have its share fall to 0 beneath the cut one. A drag with the centre at depth 0 should move x by the amount worked out above. Finally, a print wholly behind the lens should still give no hit and a share of 0, and a whole print should keep its present corners and share.

@@ -1,9 +1,11 @@
 /*
  * Draws flat reference pictures in perspective over a background and answers screen-space
  * questions about them. A library index also selects the placement and the cached pyramid, so the
- * three must stay aligned. Poses are in camera space with x right, y down and z forward; corners()
- * projects them to pixels, and hit testing, coverage and drawing all start from that projection. A
- * rising order number, renewed whenever an image is placed or shown, decides what lies on top.
+ * three must stay aligned. Poses are in camera space with x right, y down and z forward. Hit
+ * testing, coverage and drawing start from the outline of the part beyond the near plane, so an
+ * image that reaches past the lens is cut there rather than dropped; corners() answers only for
+ * images that are wholly in front. A rising order number, renewed whenever an image is placed or
+ * shown, decides what lies on top.
  * Nothing here locks, and render() fills the pyramid cache although it is const, so calls must not
  * overlap.
  */
@@ -34,6 +36,120 @@
   if (l < 1e-9f) return {};
   const float s = std::sin(half) / l;
   return Quat{axis.x * s, axis.y * s, axis.z * s, std::cos(half)}.normalized();
+}
+
+// Dividing by a zero or negative depth would give meaningless pixels, so such points are never
+// projected.
+bool too_near(Vec3 p) {
+  return p.z < kNearPlane;
+}
+
+Vec2 to_pixel(const CameraIntrinsics& k, Vec3 p) {
+  return {k.fx * p.x / p.z + k.cx, k.fy * p.y / p.z + k.cy};
+}
+
+// Top-left, top-right, bottom-right and bottom-left of the print in camera space, in metres.
+std::array<Vec3, 4> corners_in_camera(const ReferenceImage& ref, const ImagePose& pose) {
+  const float hw = 0.5f * ref.physical_width, hh = 0.5f * ref.physical_height();
+  const Vec3 local[4] = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
+  std::array<Vec3, 4> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = pose.rotation.rotate(local[i]) + pose.position;
+  }
+  return out;
+}
+
+// Keeps the part beyond the near plane: all four corners, a convex polygon of three to five
+// points, or nothing. An edge from depth 0.26 to -0.06 is cut at 0.75 of its length.
+std::vector<Vec3> clip_to_near_plane(const std::array<Vec3, 4>& corners) {
+  std::vector<Vec3> out;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 a = corners[i];
+    const Vec3 b = corners[(i + 1) % corners.size()];
+    if (!too_near(a)) out.push_back(a);
+    if (too_near(a) == too_near(b)) continue;
+    Vec3 cut = lerp(a, b, (kNearPlane - a.z) / (b.z - a.z));
+    cut.z = kNearPlane;  // exact, whatever the interpolation rounded to
+    out.push_back(cut);
+  }
+  return out;
+}
+
+std::vector<cv::Point2f> to_pixels(const CameraIntrinsics& k, const std::vector<Vec3>& points) {
+  std::vector<cv::Point2f> out;
+  for (const Vec3& p : points) {
+    const Vec2 pixel = to_pixel(k, p);
+    out.emplace_back(pixel.x, pixel.y);
+  }
+  return out;
+}
+
+// Frame pixels around the part of the print beyond the near plane; empty when there is none.
+std::vector<cv::Point2f> shown_outline(const CameraIntrinsics& k, const ReferenceImage& ref,
+                                       const ImagePose& pose) {
+  return to_pixels(k, clip_to_near_plane(corners_in_camera(ref, pose)));
+}
+
+// Area of a flat convex polygon in space, as a fan of triangles around its first point.
+float flat_area(const std::vector<Vec3>& poly) {
+  Vec3 sum;
+  for (std::size_t i = 2; i < poly.size(); ++i) {
+    sum = sum + cross(poly[i - 1] - poly[0], poly[i] - poly[0]);
+  }
+  return 0.5f * sum.length();
+}
+
+// Depth at which the line of sight through `pixel` meets the print's plane; empty when they are
+// parallel or meet nearer than the near plane.
+std::optional<float> depth_under(const CameraIntrinsics& k, const ImagePose& pose, Vec2 pixel) {
+  const Vec3 sight{(pixel.x - k.cx) / k.fx, (pixel.y - k.cy) / k.fy, 1.0f};
+  const Vec3 normal = pose.rotation.rotate({0, 0, 1});
+  const float slope = dot(normal, sight);
+  if (std::abs(slope) < 1e-9f) return std::nullopt;
+  const float depth = dot(normal, pose.position) / slope;
+  if (depth < kNearPlane) return std::nullopt;
+  return depth;
+}
+
+struct Projection {
+  cv::Matx33d to_frame;              // full-size picture pixels to frame pixels
+  std::vector<cv::Point2f> outline;  // the part beyond the near plane, in frame pixels
+  double scale = 1.0;                // frame pixels per picture pixel, averaged over that part
+};
+
+// Empty when no part of the print can be drawn. `size` is the picture's size in pixels.
+std::optional<Projection> project_picture(const CameraIntrinsics& k, const ReferenceImage& ref,
+                                          const ImagePose& pose, cv::Size size) {
+  const auto c = corners_in_camera(ref, pose);
+  const std::vector<Vec3> shown = clip_to_near_plane(c);
+  if (shown.empty()) return std::nullopt;
+  Projection out;
+  out.outline = to_pixels(k, shown);
+  if (std::none_of(c.begin(), c.end(), too_near)) {
+    cvx::Quad quad;
+    std::copy(out.outline.begin(), out.outline.end(), quad.begin());
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    const cv::Point2f src[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    out.to_frame = cv::Matx33d(cv::getPerspectiveTransform(src, quad.data()));
+    out.scale = std::sqrt(std::abs(cvx::quad_area(quad)) / size.area());
+    return out;
+  }
+  // A plane through the camera centre is seen edge-on and has no invertible mapping.
+  if (std::abs(dot(pose.rotation.rotate({0, 0, 1}), pose.position)) < 1e-6f) return std::nullopt;
+  // A cut print may have lost the corners that a four-point solution needs, so the mapping comes
+  // from the pose: the columns are one picture pixel right, one down, and the top-left corner.
+  const Vec3 right = (c[1] - c[0]) * (1.0f / static_cast<float>(size.width));
+  const Vec3 down = (c[3] - c[0]) * (1.0f / static_cast<float>(size.height));
+  const cv::Matx33d plane(right.x, down.x, c[0].x, right.y, down.y, c[0].y, right.z, down.z,
+                          c[0].z);
+  out.to_frame = cv::Matx33d(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1) * plane;
+  // Only the picture pixels in the shown part count; a print that merely touches the near plane
+  // leaves no area to draw.
+  const double share = flat_area(shown) / (ref.physical_width * ref.physical_height());
+  const double frame_area = cv::contourArea(out.outline);
+  if (!(share > 0.0) || !(frame_area > 0.0)) return std::nullopt;
+  out.scale = std::sqrt(frame_area / (share * size.area()));
+  return out;
 }
 
 }  // namespace
@@ -142,19 +258,12 @@
 std::optional<std::array<Vec2, 4>> VirtualCamera::corners(const std::string& name) const {
   const auto index = library_.index_of(name);
   if (!index || !placements_[*index].visible) return std::nullopt;
-  const ReferenceImage& ref = library_.image(*index);
-  const ImagePose& pose = placements_[*index].pose;
-  const float hw = 0.5f * ref.physical_width, hh = 0.5f * ref.physical_height();
-  const Vec3 local[4] = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
+  const auto c = corners_in_camera(library_.image(*index), placements_[*index].pose);
+  // Callers take the four points for the picture's own corners, so an image cut by the near plane
+  // has no answer here even though the rest of it is drawn.
+  if (std::any_of(c.begin(), c.end(), too_near)) return std::nullopt;
   std::array<Vec2, 4> out{};
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 c = pose.rotation.rotate(local[i]) + pose.position;
-    // One corner nearer than the limit drops the whole image, as there is no clipping; dividing by
-    // a zero or negative depth would give meaningless pixels.
-    if (c.z < kNearPlane) return std::nullopt;
-    out[static_cast<std::size_t>(i)] = {intrinsics_.fx * c.x / c.z + intrinsics_.cx,
-                                        intrinsics_.fy * c.y / c.z + intrinsics_.cy};
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = to_pixel(intrinsics_, c[i]);
   return out;
 }
 
@@ -164,10 +273,8 @@
   std::optional<std::string> best;
   for (std::size_t i = 0; i < placements_.size(); ++i) {
     if (!placements_[i].visible || placements_[i].order < best_order) continue;
-    const auto c = corners(library_.name(i));
-    if (!c) continue;
-    std::vector<cv::Point2f> poly;
-    for (const auto& p : *c) poly.emplace_back(p.x, p.y);
+    const auto poly = shown_outline(intrinsics_, library_.image(i), placements_[i].pose);
+    if (poly.empty()) continue;
     if (cv::pointPolygonTest(poly, cv::Point2f(pixel.x, pixel.y), false) >= 0) {
       best_order = placements_[i].order;
       best = library_.name(i);
@@ -181,7 +288,10 @@
   if (!p) return false;
   // At depth z one pixel spans z / fx metres: with fx 600 and z 2, a 60 pixel drag moves the image
   // 0.2 m. The depth itself does not change.
-  const float z = p->pose.position.z;
+  float z = p->pose.position.z;
+  // The centre of a cut image can lie at or behind the lens, where its depth would stall or reverse
+  // the drag; the depth of the point under the pointer is used instead.
+  if (z < kNearPlane) z = depth_under(intrinsics_, p->pose, from).value_or(z);
   p->pose.position.x += (to.x - from.x) * z / intrinsics_.fx;
   p->pose.position.y += (to.y - from.y) * z / intrinsics_.fy;
   return true;
@@ -218,29 +328,39 @@
 
 float VirtualCamera::visible_share(const std::string& name) const {
   const auto index = library_.index_of(name);
-  const auto mine = corners(name);
-  if (!index || !mine) return 0.0f;
+  if (!index || !placements_[*index].visible) return 0.0f;
+  const auto mine = corners_in_camera(library_.image(*index), placements_[*index].pose);
+  if (std::all_of(mine.begin(), mine.end(), too_near)) return 0.0f;
   std::vector<std::vector<cv::Point2f>> above;
   for (std::size_t i = 0; i < placements_.size(); ++i) {
     if (i == *index || !placements_[i].visible) continue;
     // Only images drawn later can cover this one, so lower orders are skipped.
     if (placements_[i].order < placements_[*index].order) continue;
-    if (const auto c = corners(library_.name(i))) {
-      above.emplace_back();
-      for (const auto& p : *c) above.back().emplace_back(p.x, p.y);
-    }
+    auto outline = shown_outline(intrinsics_, library_.image(i), placements_[i].pose);
+    if (!outline.empty()) above.push_back(std::move(outline));
   }
   constexpr int kSteps = 16;
   int seen = 0;
-  const auto& q = *mine;
+  const auto whole = corners(name);  // empty when the near plane cuts the image
   for (int i = 0; i < kSteps; ++i) {
     for (int j = 0; j < kSteps; ++j) {
-      // Samples sit at cell centres, spread between the projected top and bottom edges. Those
-      // outside the frame still count in the divisor, so 192 seen out of 256 gives 0.75.
+      // Samples sit at cell centres. Those outside the frame still count in the divisor, so 192
+      // seen out of 256 gives 0.75.
       const float u = (i + 0.5f) / kSteps, v = (j + 0.5f) / kSteps;
-      const Vec2 top = q[0] + (q[1] - q[0]) * u;
-      const Vec2 bottom = q[3] + (q[2] - q[3]) * u;
-      const Vec2 pt = top + (bottom - top) * v;
+      Vec2 pt;
+      if (whole) {
+        // Spread between the projected top and bottom edges.
+        const auto& q = *whole;
+        const Vec2 top = q[0] + (q[1] - q[0]) * u;
+        const Vec2 bottom = q[3] + (q[2] - q[3]) * u;
+        pt = top + (bottom - top) * v;
+      } else {
+        // A cut image has no such quadrilateral, so the samples are spread over the print itself;
+        // those in the part cut away count as unseen.
+        const Vec3 p = lerp(lerp(mine[0], mine[1], u), lerp(mine[3], mine[2], u), v);
+        if (too_near(p)) continue;
+        pt = to_pixel(intrinsics_, p);
+      }
       if (pt.x < 0 || pt.y < 0 || pt.x >= width_ || pt.y >= height_) continue;
       const bool covered = std::any_of(above.begin(), above.end(), [&](const auto& poly) {
         return cv::pointPolygonTest(poly, cv::Point2f(pt.x, pt.y), false) >= 0;
@@ -263,9 +383,11 @@
     return placements_[a].order < placements_[b].order;
   });
   for (std::size_t i : order) {
-    const auto c = corners(library_.name(i));
-    const cv::Mat picture = cvx::view(library_.image(i).image);
-    if (!c || picture.empty()) continue;
+    const ReferenceImage& ref = library_.image(i);
+    const cv::Mat picture = cvx::view(ref.image);
+    if (picture.empty()) continue;
+    const auto print = project_picture(intrinsics_, ref, placements_[i].pose, picture.size());
+    if (!print) continue;
     auto& pyramid = cache_->pyramids[i];
     if (pyramid.empty()) {
       cv::Mat bgr = picture.channels() == 3 ? picture.clone() : cv::Mat();
@@ -279,22 +401,15 @@
         pyramid.push_back(next);
       }
     }
-    cvx::Quad quad;
-    for (int k = 0; k < 4; ++k) quad[k] = {(*c)[k].x, (*c)[k].y};
-    const cv::Point2f src[4] = {
-        {0, 0},
-        {static_cast<float>(picture.cols), 0},
-        {static_cast<float>(picture.cols), static_cast<float>(picture.rows)},
-        {0, static_cast<float>(picture.rows)}};
-    const cv::Matx33d h(cv::getPerspectiveTransform(src, quad.data()));
+    const cv::Matx33d& h = print->to_frame;
     // Draw from the reduction closest to the on-screen size, so small prints are not aliased.
-    const double scale = std::sqrt(std::abs(cvx::quad_area(quad)) / (picture.cols * picture.rows));
+    const double scale = print->scale;
     // Rounding down picks the larger neighbour: a print shown at 0.3 of its size has log2(3.33) =
     // 1.74 and uses level 1, half size.
     int level = scale >= 1.0 ? 0 : static_cast<int>(std::floor(std::log2(1.0 / scale)));
     level = std::clamp(level, 0, static_cast<int>(pyramid.size()) - 1);
     const double up = static_cast<double>(1 << level);
-    std::vector<cv::Point2f> poly(quad.begin(), quad.end());
+    const std::vector<cv::Point2f>& poly = print->outline;
     // Cropping to the frame limits the warp to visible pixels; an image wholly outside leaves an
     // empty box and is skipped.
     cv::Rect box = cv::boundingRect(poly) & cv::Rect(0, 0, width_, height_);
@@ -309,7 +424,7 @@
     cv::warpPerspective(src_level, warped, to_box, box.size(), cv::INTER_LINEAR,
                         cv::BORDER_REPLICATE);
     std::vector<cv::Point> outline;
-    for (const auto& p : quad) {
+    for (const auto& p : poly) {
       // The factor 16 matches the 4 fractional bits passed to fillConvexPoly, so the two must
       // change together; 2.5 pixels becomes 40.
       outline.emplace_back(cvRound((p.x - box.x) * 16), cvRound((p.y - box.y) * 16));
